A design with transparent areas gets a project thumbnail in which those areas are black, so dark text on a transparent background can't be read in the project list. Newly drawn thumbnails should show transparent areas on white, while thumbnails of opaque designs should look as they do now.

Draw decodes the first rendered frame, resizes it to kThumbWidth and passes the result straight to image::EncodeJPEG. The decoded picture carries straight alpha, Resize keeps the colour model of its source, and JPEG has no alpha channel. EncodeJPEG is documented to drop alpha after premultiplying, which is the same as laying the picture over black. Whether a frame has transparency depends on the render job; a design without a background of its own probably yields one.

The image library already has image::OverColor, which returns a new opaque picture with the source drawn over a given colour. I call it on the resized picture just before encoding, because that is the step where alpha is lost. Changing EncodeJPEG itself would be the wrong place, since other callers may rely on its documented behaviour. The colour becomes a constant beside the width, scale and quality, because it is the same kind of drawing parameter. I choose white because designs are usually read as if on paper.

A fully transparent pixel premultiplies to 0, 0, 0 and is encoded as black today; over white it becomes 255, 255, 255. A red pixel of 255, 0, 0 with alpha 128 reaches the encoder as roughly 128, 0, 0 today, and becomes roughly 255, 127, 127. Decoded has an opaque flag, so I flatten only when it is false. An opaque frame then takes the same path as before, without an extra copy, and its JPEG does not change. If the flag is false although every pixel turns out to be opaque, OverColor simply leaves the colours as they are.

Thumbnails already in the cache keep their black areas until they are next drawn, which I accept rather than forcing a redraw of the whole list. A test should render a fully transparent frame, decode the written JPEG and expect pixels close to white, with some tolerance because JPEG is lossy. A second case with an opaque dark frame should stay dark.

@@ -28,6 +28,9 @@
 constexpr int kThumbWidth = 360;
 constexpr double kThumbScale = 0.3;
 constexpr int kThumbQuality = 82;
+// Stands behind the transparent parts of a design, since a JPEG has no alpha channel. White, like
+// paper, so that dark text on a design without a background stays readable.
+constexpr image::Color kThumbBackground{255, 255, 255, 255};
 // Deadline for a single render, after which the drawing counts as failed.
 constexpr auto kDrawLimit = std::chrono::seconds(60);
 
@@ -234,6 +237,12 @@
   const image::Image& img = frame->image;
   auto small = image::Resize(img, kThumbWidth, ThumbHeight(img.Width(), img.Height()), image::Kernel::kCatmullRom);
   if (!small) return base::Fail(small.error());
+  // EncodeJPEG drops alpha over black: a fully transparent pixel would come out as 0, 0, 0. Laid
+  // over the background first, it comes out white, and a half-transparent one as a light tint. An
+  // opaque frame has nothing to fill and is encoded as it is.
+  if (!frame->opaque) {
+    *small = image::OverColor(*small, kThumbBackground);
+  }
   auto jpeg = image::EncodeJPEG(*small, kThumbQuality);
   if (!jpeg) return base::Fail(jpeg.error());
   if (auto made = base::MkdirAll(base::Dir(file), 0755); !made) return made;
